When `vorisp release` refuses a `--min-baud` or `--max-baud` value, the message says the rate is not in the baud list but not which rates are. The refusal should state the accepted rates, in English and Chinese, so the user can correct the command right away.

The loop over the two limits in `release` refuses a rate whose `index` is negative and prints `kBaudNotInList` with only the flag and the rejected rate. The text refers to "the baud list's rates", but someone at a command line has no list in front of them. They learn that the value is wrong, but not what to type instead, and have to guess or look elsewhere.

The rates already exist as `kReleaseBaudRates`, which the release block header declares and describes as the entries of the window's two baud lists. I build the text from that array at the point of refusal instead of writing the numbers into both halves of `kBaudNotInList`. A copy in each language could drift from the array when a rate is added, and the message would then recommend the wrong values. A short loop joining the entries with commas is enough, and since only this branch needs the result, it can stay there without a separate function. The existing wording stays in front and the rates follow in parentheses, so a script matching the current sentence still finds it.

With `--min-baud 56000` in English, the present message after the program prefix is `--min-baud 56000: not one of the baud list's rates`. The new one continues with ` (1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200)`. With `--max-baud 100000` the same list follows the other flag's name. A rate that is in the list, such as 9600, does not enter this branch and prints nothing here, as now.

Both language texts need the additional `%s` in the same position, because a single `formatPrintf` call serves them both. That function cuts results at 1024 bytes, and ten short numbers stay far below that limit. The return value remains `kExitBadInput`, and the loop still stops at the first wrong limit. A test should pin down the flag, the rejected rate and the complete list in each language, together with the unchanged exit status.

@@ -24,8 +24,9 @@
 constexpr MessagePair kNoProgram{
     "this vorisp was built without the release program (vorisp-release)",
     "此 vorisp 构建时未包含发布程序 (vorisp-release)"};
-constexpr MessagePair kBaudNotInList{"%s %u: not one of the baud list's rates",
-                                     "%s %u: 不是波特率列表中的值"};
+// The last argument is the list of accepted rates.
+constexpr MessagePair kBaudNotInList{"%s %u: not one of the baud list's rates (%s)",
+                                     "%s %u: 不是波特率列表中的值 (%s)"};
 constexpr MessagePair kBadColor{"--color %s: expected RRGGBB in hexadecimal",
                                 "--color %s: 应为十六进制 RRGGBB"};
 constexpr MessagePair kFileUnreadable{"%s %s: cannot be read or is larger than %u bytes",
@@ -129,7 +130,14 @@
   for (auto [flag, rate, index] : {std::tuple{"--min-baud", a.minBaud, b.minBaudIndex},
                                    std::tuple{"--max-baud", a.maxBaud, b.maxBaudIndex}}) {
     if (index < 0) {
-      std::cerr << "vorisp: " << formatPrintf(texts::kBaudNotInList.in(lang), flag, rate) << "\n";
+      // Built from the list itself, so the message always names the rates that are accepted.
+      std::string rates;
+      for (uint32_t listed : kReleaseBaudRates) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(listed);
+      }
+      std::cerr << "vorisp: "
+                << formatPrintf(texts::kBaudNotInList.in(lang), flag, rate, rates.c_str()) << "\n";
       return kExitBadInput;
     }
   }
